The feed's `stato` and `salute` topics are retained, so a plant client that subscribes late still learns the line's state. If someone clears either topic on the broker while the line is connected, the feed does not react, and the line can look unknown although it is running. A cleared `stato` or `salute` should be published again at once, with an information line in the log. The extra subscription this needs is acceptable.

`onConnected()` publishes `stato` as retained and subscribes to that topic, so that a late Last Will from an earlier session can be corrected. `onReceived()` handles exactly that case: it returns unless the topic is `stato`, the payload is `offline` and the client is connected. In MQTT, an empty retained message removes the retained value of a topic. When that happens to `stato`, the feed receives the empty message and drops it, because an empty payload is not `kOffline`. When it happens to `salute`, the feed receives nothing at all, because `onConnected()` does not subscribe to that topic.

The smallest remedy would be to accept an empty payload next to `kOffline` for `stato`. That leaves `salute` missing, and someone who sweeps retained messages from a broker probably clears both topics. Republishing both on every health tick would also heal them, but it would send retained traffic all day for a rare event. The feed already watches `stato` and answers what it sees, so I extend that approach: subscribe to `salute` too and treat an empty payload on either topic as a request to publish it again. For `salute` I call `publishHealth(true)`, as `onConnected()` does. An unforced call probably skips health that equals what was last sent, and that is precisely the situation after a clearing.

Take an empty payload on `quorvex/L1/stato` while connected. The present condition finds `payload != kOffline` true and returns, so the broker keeps no state for the line. With the new code `payload.isEmpty()` is true and `isState` is true, so `online` goes out retained with QoS 1. An empty payload on `quorvex/L1/salute` does not reach the feed today; with the new code it leads to a fresh health message. The payload `offline` on `stato` still gets past the checks to the existing log message, and `online` on `stato` still returns early.

Subscribing to `salute` means that the broker sends the feed's own health messages back to it. They are not empty, so they end at the second check and cannot start a loop; the same holds for the `online` that answers a cleared `stato`. Without a health source the feed has nothing to say on `salute`, so it leaves a cleared topic alone and logs nothing. The connection check comes first, so nothing is answered once the session is down. A broker that forbids this client to read `salute` would probably just not deliver the clearing, and then only `stato` is restored. It still has to be checked that `MqttClient` emits `received` for a message without a payload.

A test should connect the feed with a health source whose figures do not change, publish an empty retained message to each topic from a second client, and then expect a new subscriber to get `online` and a health payload. It should also pin down that a foreign `offline` is still answered with `online`, and that clearing `salute` without a health source brings no message.

@@ -98,6 +98,9 @@
     // The Will of an earlier session of this line (a process that hung and
     // was replaced) may still fire: watching the topic puts it right.
     m_client.subscribe(topic(QStringLiteral("stato")), 1);
+    // Either retained topic may also be cleared on the broker by another
+    // client: watching both brings them back.
+    m_client.subscribe(topic(QStringLiteral("salute")), 1);
     publishHealth(true);
     m_healthTick.start();
     pumpCoils();
@@ -111,11 +114,31 @@
     m_inFlight.clear();
 }
 
-// stato says "offline" while this session is up: a Will that is not ours
-// (a dead session's, fired late by the broker). The line is reachable.
+// Puts right what others did to the retained topics while this session is up:
+// - stato says "offline": a Will that is not ours (a dead session's, fired
+//   late by the broker). The line is reachable.
+// - stato or salute is empty: its retained message was cleared, and whoever
+//   subscribes from now on would not learn it.
+// The feed's own messages come back here too; none of them is empty.
 void PlantFeed::onReceived(const QByteArray &topicName, const QByteArray &payload)
 {
-    if (topicName != topic(QStringLiteral("stato")) || payload != kOffline || !m_client.isConnected())
+    if (!m_client.isConnected())
+        return;
+    const bool isState = topicName == topic(QStringLiteral("stato"));
+    if (payload.isEmpty()) {
+        // Without a health source salute is not ours to fill.
+        if (!isState && (!m_healthSource || topicName != topic(QStringLiteral("salute"))))
+            return;
+        qCInfo(lcFeed).noquote() << QStringLiteral("%1 was cleared while this server is connected: "
+                                                   "publishing it again")
+                                        .arg(QString::fromUtf8(topicName));
+        if (isState)
+            m_client.publish(topicName, kOnline, 1, true);
+        else
+            publishHealth(true);
+        return;
+    }
+    if (!isState || payload != kOffline)
         return;
     qCInfo(lcFeed).noquote() << QStringLiteral("%1 said offline while this server is connected (an earlier "
                                                "session's Last Will): online again")
